The chart's tooltip gives the frequency, the voltage and the policy, but not how that frequency compares with the processor's fastest step, so the user has to know the top speed to judge it. Let a tooltip format show the reading as a whole percentage of the fastest step's frequency, through an optional integer conversion after the policy. Formats without that conversion must give the same text as today.

`TipText` formats three values through `tipFormat_`: `shownFrequency`, the voltage text of `currentStep`, and the policy word. None of them relates the reading to the top of the step table. A user who sees 600MHz cannot tell from the tooltip whether the processor is nearly idle or nearly at full speed. The table is already passed in as `steps`, and its index 0 is the fastest step, so everything needed for the comparison is at hand.

The tooltip's wording is loaded as a format, so I want the format to decide whether the percentage appears. I pass it as one more argument after the policy. The printf family ignores arguments that the format does not consume, so a format with the present three conversions still produces the same text. Putting the value last also leaves the order of the existing conversions alone. Appending a percentage to the finished text in code would change every tooltip and put wording outside the loaded format, so I reject that. The chart label stays out of this, because it has far less room than a tooltip.

The percentage is calculated from `shownFrequency`, not from the frequency of `currentStep`. The tooltip prints the reading itself, and the two numbers should agree even when the reading lies between steps. I round to nearest: 733 against a fastest step of 1133 is about 64.7 percent, and plain integer division would show 64 where 65 is closer. The multiplication by 100 is done in `int64_t`, so a very large faulty reading cannot overflow it.

A few inputs need a defined answer. If the fastest step has no positive frequency there is nothing to compare with, so the result is 0, and a reading of zero or less also gives 0. A reading above the fastest step may honestly exceed 100, so I do not cap it there. I do stop at 999, which keeps a nonsensical reading to three digits and within an `int`. The early return for no shown step, an empty format or an empty table still comes first, and the returned length is still clamped to the buffer.

Take a table whose fastest step is 1000 MHz, a shown reading of 600 at 1.1 V, and the policy Economy. With the format `%dMHz %sV %s`, the text is `600MHz 1.100V Economy` both now and afterwards. With `%dMHz %sV %s %d%%`, the present call has no value for the last conversion, while the new one gives `600MHz 1.100V Economy 60%`. A test should pin down both formats, the rounding of 733 against 1133, and a reading above the fastest step. Users will see the percentage only once the loaded tooltip format asks for it, and that wording is a separate decision.

@@ -32,6 +32,22 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The largest percentage the tooltip shows: a faulty reading stays at three digits.
+constexpr int MaxTipPercent = 999;
+
+// The reading as a whole percentage of the fastest step's frequency, rounded to nearest; 0 when
+// there is no frequency to compare.
+int PercentOfFastest(int32_t frequency, const StepTable& steps) {
+  // Step 0 is the fastest of the table.
+  const int32_t fastest = steps.frequencyMHz[0];
+  if (fastest <= 0 || frequency <= 0) return 0;
+  // Example: 733 of 1133 is 64.7 percent; adding half of 1133 before the division gives 65. The
+  // product is taken as int64_t, since a faulty reading times 100 may not fit in 32 bits.
+  const int64_t percent = (static_cast<int64_t>(frequency) * 100 + fastest / 2) / fastest;
+  // A reading above the fastest step is shown as more than 100, not cut to it.
+  return percent < MaxTipPercent ? static_cast<int>(percent) : MaxTipPercent;
 }
 
 // A format cut short could end inside a conversion: one too long for the buffer is not taken.
@@ -128,8 +144,12 @@
   if (!stepShown || tipFormat_.empty() || steps.lastStep < 0) return 0;
   char volts[sizeof chartLabel];
   FormatVolts(volts, sizeof volts, steps.voltage[currentStep]);
+  // The percentage (%d) comes after the policy and is optional: printf ignores an argument that
+  // the format does not use, so a format that ends with the policy reads as it always did. It is
+  // taken from the reading, not from the step, to agree with the frequency in the same text.
+  const int percent = PercentOfFastest(shownFrequency, steps);
   const int length = FormatLoadedText(text, size, tipFormat_.c_str(), shownFrequency, volts,
-                                      policy != nullptr ? policy : "");
+                                      policy != nullptr ? policy : "", percent);
   // The clamp keeps the returned length within what the buffer holds, whatever the formatter
   // reports for a cut format.
   return Clamp(length, 0, static_cast<int32_t>(size) - 1);
